Fault lines from a kill round say too little to investigate. A random round never shows when its kill was due, and the lot's state before reconcile is lost. Faults should give the kill's moment or point, and those raised from reconcile onwards also that earlier state.

In round(), the faults use three separately built labels, and the labels disagree. The fault for a run that was not killed puts faultPoint in brackets, so a random round gets empty brackets. The reconcile fault has only lotId, and where says just "(random)". The delay in randomMicros is in none of them, although the window for random kills is measured during the run, so the seed alone does not bring a moment back. The state before reconcile is also lost: the first lotState() call only raises mixedBefore, and its description goes into why, which the call in the switch may overwrite.

I build one name for the round straight after the exit code is known, from the lot id and either the fault point or the delay. Once the lot has been read, where extends that name with the state before reconcile. Storing the delay and the state as fields of KillFigures would be the alternative, but that changes a shared struct for something that only matters when a round fails. The label says the kill is due rather than sent, because a random run may end before its kill or never show the click.

For a random round on LOT-K25 with randomMicros 4120 that exits with code 1, the fault now starts "LOT-K25 (): the run was not killed: ". It will start "LOT-K25 (random, kill due 4120 us after the click): the run was not killed: ". If reconcile fails on LOT-K3 after a lot read as still scrapped, "LOT-K3: reconcile failed: " gains the fault point in brackets and then "[before reconcile: still scrapped]".

lotState() probably fills its text only for Other, so the two clean states need words of their own. The first call gets a separate string, which also keeps text from before reconcile out of why. The counters and the order of the calls stay as they are. KillRecoveryTest compares figures.killed with the number of points plus 20, which this does not touch; whether any test matches fault texts still has to be checked. A test should pin down the delay in a random round's fault and the earlier state in a reconcile fault.

@@ -190,6 +190,12 @@
   }
   const RunResult run = SystemSite::finish(*process);
   const bool killed = run.exitCode == -1;  // ended by a signal
+  // The faults of a random round give its delay, because the seed alone does not bring it back:
+  // the window is measured anew each time.
+  const std::string aim = faultPoint.empty()
+                              ? "random, kill due " + std::to_string(randomMicros) + " us after the click"
+                              : faultPoint;
+  const std::string name = lotId + " (" + aim + ")";
   // A random round may finish with exit code 0 because the kill came too late. At a precise point
   // the same exit means the point was never reached, so it is a fault.
   if (killed) {
@@ -197,15 +203,21 @@
   } else if (faultPoint.empty() && run.exitCode == 0) {
     ++figures.finishedFirst;
   } else {
-    figures.faults.push_back(lotId + " (" + faultPoint + "): the run was not killed: " + run.out + run.err);
+    figures.faults.push_back(name + ": the run was not killed: " + run.out + run.err);
   }
 
   std::string why;
-  // This must come before reconcile, which may repair the lot. A half-done lot is expected here
-  // and is only counted.
-  if (lotState(lotId, why) == LotState::Other) ++figures.mixedBefore;
+  // This must come before reconcile, which may repair the lot. A half-done lot is expected here:
+  // it is counted, and its state is kept only to describe a later fault.
+  std::string left;
+  const LotState stateLeft = lotState(lotId, left);
+  if (stateLeft == LotState::Other)
+    ++figures.mixedBefore;
+  else
+    left = stateLeft == LotState::StillScrapped ? "still scrapped" : "fully cancelled";
+  const std::string where = name + " [before reconcile: " + left + "]";
   const RunResult reconcile = m_site.mesHost({"reconcile"});
-  if (reconcile.exitCode != 0) figures.faults.push_back(lotId + ": reconcile failed: " + reconcile.err);
+  if (reconcile.exitCode != 0) figures.faults.push_back(where + ": reconcile failed: " + reconcile.err);
   // The colon keeps LOT-K1 from matching the lines of LOT-K12. The prefix with its colon and blank
   // is cut off below, 8 characters for LOT-K7.
   for (const std::string& line : grep(reconcile.lines(), lotId + ": ")) {
@@ -214,7 +226,6 @@
     if (!faultPoint.empty()) figures.precise.emplace_back(faultPoint, line.substr(lotId.size() + 2));
   }
 
-  const std::string where = lotId + (faultPoint.empty() ? " (random)" : " (" + faultPoint + ")");
   switch (lotState(lotId, why)) {
     case LotState::FullyCancelled:
       ++figures.fullyCancelled;
